The quoting checks for the autostart entry compare the Exec argument only with hand-escaped text, which is easy to get wrong where escapes meet. Also check that the argument reads back, by the desktop entry rules, as the very path it was made from. Cover a backslash before an n, a line break, a quote, a dollar sign or the closing quote, and repeated percent signs. Otherwise login could start the wrong program.

The quoting check compares LoginItem::execArgument(c.program) with c.exec, a string that someone escapes by hand. That pins the exact text, but it only proves that the function and the author of the table agree. What matters to the desktop is the opposite direction: whether the Exec value, once unescaped, names the program again. With two layers of backslashes, plus the C++ literal's own layer, a wrong expectation is easy to write and hard to spot.

I want a small reader in the test file that undoes the layers in the order a desktop does. It first resolves the string escapes, then strips the quotes and their backslashes, and turns a doubled percent sign into one. Adding more hand-escaped rows is the obvious alternative, but the combinations I care about are where such rows are least readable. Building the expected text in the test with the same replacements would only repeat the implementation, so a reader going the other way is the more independent check. The existing comparison stays, because it fixes the exact form.

The reader has to be strict, or it would hide mistakes. It returns a null QString for a string escape other than a backslash or an n, for a missing outer quote, for a bare quote, backtick or dollar sign inside the quotes, for a backslash before any other character, and for a percent sign that is not doubled. A null string never equals a program path, so each of these fails the comparison. The reader knows only the two string escapes that these paths need. Tabs and carriage returns are left out, because I would first have to check how execArgument treats them.

Take the path /opt/a\new/q, with a real backslash followed by an n. The Exec argument should be "/opt/a\\\\new/q", with four backslashes. The string layer reduces them to two, the quoting layer to one, and the path comes back whole. If one doubling were missing, the string layer would leave a single backslash before the n, and the reader would refuse it. If both were missing, that layer would produce a line break and the path would differ. Today the comparison catches such a slip only for a path that has its own correctly escaped c.exec.

The other paths aim at similar borders. /opt/end\ puts the backslash right beside the closing quote, where a missing escape would swallow that quote. Another path has a backslash directly before a real line break, and a third has one before a quote and before a dollar sign. /opt/100%%u/%/q checks that two percent signs come back as two, not one. When a round trip fails, the test prints the Exec argument beside the two paths, so it is clear which layer went wrong. As the header describes execArgument as quoted, escaped and with the percent sign doubled, I expect these checks to hold without touching the program.

@@ -39,6 +39,34 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads an Exec value back as a desktop does: first the string escapes, then the quotes with their
+// backslashes and the doubled percent signs. Null unless the value is one well-formed argument.
+QString programFromExec(const QString& exec)
+{
+    QString value;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const bool escaped = exec.at(i) == QLatin1Char('\\');
+        if (escaped && (++i == exec.size() || !QStringLiteral("\\n").contains(exec.at(i))))
+            return {};
+        value += escaped && exec.at(i) == QLatin1Char('n') ? QLatin1Char('\n') : exec.at(i);
+    }
+    if (!value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+        return {};
+    const QString special = QStringLiteral("\"`$\\"); // exactly these take a backslash
+    const qsizetype last = value.size() - 1;
+    QString program;
+    for (qsizetype i = 1; i < last; ++i) {
+        const bool escaped = value.at(i) == QLatin1Char('\\');
+        const bool percent = value.at(i) == QLatin1Char('%');
+        if (escaped || percent)
+            ++i;
+        if (i == last || special.contains(value.at(i)) != escaped || (percent && value.at(i) != QLatin1Char('%')))
+            return {};
+        program += value.at(i);
+    }
+    return program;
 }
 
 } // namespace
@@ -69,6 +97,22 @@
         EXPECT_EQ(LoginItem::execArgument(c.program), c.exec) << c.program.toStdString();
 }
 
+TEST(LoginItemTest, TheQuotedPathReadsBackAsTheProgram)
+{
+    // Backslashes next to what could be taken for part of an escape, the closing quote included.
+    const QString programs[] = {
+        QStringLiteral("/opt/a\\new/q"),
+        QStringLiteral("/opt/a\\\nb/q"),
+        QStringLiteral("/opt/a\\\"b\\$c/q"),
+        QStringLiteral("/opt/end\\"),
+        QStringLiteral("/opt/100%%u/%/q"),
+    };
+    for (const QString& program : programs) {
+        const QString exec = LoginItem::execArgument(program);
+        EXPECT_EQ(programFromExec(exec), program) << exec.toStdString();
+    }
+}
+
 TEST(LoginItemTest, RegisteringWritesTheAutostartEntryAndUnregisteringRemovesIt)
 {
     PrivateConfig config;
